Running the saved password tests costs a developer their own saved passwords. The policy test puts the "forbidden" policy in force, and while it holds the program deletes whatever secrets it finds in the current user's real hive, not only those of the two test configurations. Those passwords are not put back afterwards. Secrets that were saved before the policy test should be there again once it ends, including when one of its checks fails. If they cannot be kept safe, the test should fail before anything is deleted. A check should prove that they come back.

The names kOffice and kOther are chosen so that no real configuration shares them, because both become registry keys in the current user's real hive. That protects the user from deletions made by name. It does not protect them in PolicyForbidsSavingAndDeletesWhatItFinds, where the program itself does the deleting.

In that test a PolicyValue is in force when HasSavedSecret(kOffice) is called, and the next check expects the key of kOther to be gone although nobody asked about kOther. The comment there says it plainly: whatever is found goes. The program's contract is the same, since the policy forbids saved answers altogether and deletes what it finds while it holds. So a developer who uses the program on the machine that runs the tests loses every real saved password at the first forbidden case.

Take a user with a passphrase saved for a configuration called work.ovpn. Under the present lines the case with the text "1" calls HasSavedSecret(kOffice), the call returns false, and the key for work.ovpn is most likely deleted along with those of kOffice and kOther. Nothing in the test restores it. With the new lines, the whole of kCredentialsKey is copied to kAsideKey before the first case. The same deletion happens, and when the test body ends the key for work.ovpn is copied back with the same sealed bytes, so it should still open.

I cannot solve this by weakening the test, because deletion beyond the configuration asked about is exactly what it has to prove. Redirecting HKEY_CURRENT_USER for the process would avoid the real hive, but it could also affect system code that runs in this process, and I do not want the sealing calls to depend on that. Holding the values in memory would need a recursive walk over keys and values, and would lose everything if the process were killed halfway. RegCopyTreeA copies the tree in one call, and a copy in the registry outlives the process.

The copy belongs to an object, SecretsSetAside, so its destructor also runs when an ASSERT leaves the test early. It has to be declared before any PolicyValue in the test: objects are destroyed in reverse order, so the policy is gone before the secrets return. I create it in the test body and not as a fixture member, because a member would be built before the fixture's own clean-up and could pick up test keys left by an earlier run. Copying is deleted, since with a second owner the first to go would restore and remove the key while the other still relies on it.

Several states need care. If kCredentialsKey does not exist, there is nothing to copy and Safe() is true. If the copy fails, Safe() is false and ASSERT_TRUE stops the test before the first policy is set, so the originals are untouched. If the way back fails, the destructor reports a failure that names kAsideKey and leaves the copy there instead of deleting the last good one. If a killed run left a copy behind, the constructor copies on top of it: current values win over old ones of the same name, and the rest returns at the end. The price is that a password the user has forgotten on purpose in between would return too, which I accept for so rare a case.

The helper needs its own check, because a silent failure would only show on a developer's machine. The new test saves a passphrase for kOffice and a password with its user name for kOther, which stand in for the user's own. Inside a scope it sets them aside, puts the policy "1" in force, and confirms that both are gone. After the scope, Load has to give "mine" for kOffice, and "mine too" with the user name "user" for kOther. It also expects kAsideKey to be gone, so that no second copy stays in the hive.

The existing cases of the policy test keep their expectations, and only the comment about what gets deleted now says where the user's own secrets are meanwhile. The new test runs under the policy as well, so it relies on the same object to protect the real secrets.

@@ -23,6 +23,8 @@
 // with everything in them, so neither may be the name of a configuration in use.
 constexpr const char* kOffice = "win-test-office.ovpn";
 constexpr const char* kOther = "win-test-other.conf";
+// Where the user's own saved secrets wait while a test lets the policy delete them.
+constexpr const char* kAsideKey = "Software\\CorVIX-GUI-win-test-aside";
 
 std::string KeyOf(const std::string& configFile) { return std::string(kCredentialsKey) + "\\" + configFile; }
 
@@ -162,6 +164,42 @@
   bool hadKey_;
   std::optional<std::string> before_;
   DWORD beforeType_ = REG_SZ;
+};
+
+// Every secret saved in this user's hive, copied to kAsideKey for the object's time and put back
+// afterwards: under the policy the program deletes them all, those of configurations in use too.
+// Declare it before the PolicyValue, so the policy is gone when they return. A copy that a killed run
+// left behind is not cleared, so the next run puts it back.
+class SecretsSetAside {
+ public:
+  SecretsSetAside()
+      : safe_(!KeyExists(HKEY_CURRENT_USER, kCredentialsKey) || CopyKey(kCredentialsKey, kAsideKey)) {}
+  SecretsSetAside(const SecretsSetAside&) = delete;
+  SecretsSetAside& operator=(const SecretsSetAside&) = delete;
+  ~SecretsSetAside() {
+    if (!KeyExists(HKEY_CURRENT_USER, kAsideKey)) return;
+    if (!CopyKey(kAsideKey, kCredentialsKey)) {
+      ADD_FAILURE() << "the user's saved passwords are left under " << kAsideKey;
+      return;
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, kAsideKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAsideKey);
+  }
+  // False when the copy failed: the test must then stop before anything is deleted.
+  bool Safe() const { return safe_; }
+
+ private:
+  static bool CopyKey(const char* from, const char* to) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const bool copied = RegCopyTreeA(HKEY_CURRENT_USER, from, key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return copied;
+  }
+  const bool safe_;
 };
 
 // Runs its tests with no policy value and nothing saved under the two names. noPolicy_ is built
@@ -292,6 +330,8 @@
 }
 
 TEST_F(SavedPasswords, PolicyForbidsSavingAndDeletesWhatItFinds) {
+  const SecretsSetAside usersOwn;
+  ASSERT_TRUE(usersOwn.Safe());
   struct Case {
     const char* value;
     std::optional<DWORD> number;  // the policy deployed as a DWORD instead
@@ -309,7 +349,7 @@
     const PolicyValue policy(c.value, c.number);
     EXPECT_EQ(SavingPasswordsForbidden(), c.forbidden);
     EXPECT_EQ(HasSavedSecret(kOffice), !c.forbidden);
-    // Whatever is found goes, not only the configuration asked about.
+    // Whatever is found goes, not only the configuration asked about; usersOwn brings the user's back.
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, KeyOf(kOther)), !c.forbidden);
     EXPECT_EQ(Load(kOffice, SecretKind::Passphrase).found, !c.forbidden);
     // Under the policy the refused save must not create the key again, which the next check
@@ -318,6 +358,24 @@
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, KeyOf(kOffice)), !c.forbidden);
     Clean();
   }
+}
+
+// The two secrets stand in for the user's own, which the policy deletes as well.
+TEST_F(SavedPasswords, SecretsSetAsideComeBackAfterThePolicyDeletedThem) {
+  ASSERT_TRUE(Save(kOffice, SecretKind::Passphrase, "mine"));
+  ASSERT_TRUE(Save(kOther, SecretKind::AuthPassword, "mine too", "user"));
+  {
+    const SecretsSetAside usersOwn;
+    ASSERT_TRUE(usersOwn.Safe());
+    const PolicyValue policy("1");
+    EXPECT_FALSE(HasSavedSecret(kOffice));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, KeyOf(kOther)));
+  }
+  EXPECT_EQ(Load(kOffice, SecretKind::Passphrase).secret, "mine");
+  const Loaded auth = Load(kOther, SecretKind::AuthPassword);
+  EXPECT_EQ(auth.secret, "mine too");
+  EXPECT_EQ(auth.username, "user");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAsideKey)) << "the copy stays behind";
 }
 
 // The entry's place and presence in both layouts: after the file entries, only while something is saved.
